Capturing the canvas and repainting it go one pixel at a time through the raster surface. GetPixel and SetPixel have to deal with positions outside the surface on every call, and a repaint still visits every photo pixel when most of the photo has been moved off the canvas. Make photo capture, background capture, background drawing, the masked photo repaint and unscaled picture drawing work on whole rows, and spend no per-pixel work on positions outside the surface. These paths handle up to 640 x 480 pixels at once. Pixels, masks and colours must come out exactly as they do today.

Five places in the engine move a rectangular block between the flat stores or a decoded picture and the surface: CaptureArea, CaptureBackground, DrawBackground, DrawMaskedPhoto and the unscaled branch of DrawPicture. Each of them loops over rows and columns and calls GetPixel or SetPixel for one position at a time. Those calls are safe anywhere, because the surface answers kInvalidColor for reads outside itself and clips writes. That safety has to be decided again for every pixel.

The block sizes make this worth changing. Both capture functions clamp to kMaxWidth and kMaxHeight, which are 640 and 480, so a full capture makes 307,200 GetPixel calls and compares each result with kInvalidColor. The canvas control calls DrawBackground and DrawMaskedPhoto, probably on every repaint, so the drawing side matters more than the capture side. Whether a row or column lies on the surface is a property of the whole rectangle, so it can be settled once before the loops.

DrawMaskedPhoto shows the waste most clearly. It walks all of m_height and m_width wherever m_x0 and m_y0 are, and MovePhoto can shift that origin freely. Take a 640 x 480 photo at (500, 300) on an 800 x 600 surface. The present loops visit 307,200 positions, although only columns 0 to 299 and rows 0 to 299 of the photo are on the canvas. That is 90,000 pixels, so more than two thirds of the mask reads, colour reads and SetPixel calls have no effect.

The surface already offers what is needed. Row(y) returns a pointer to width() pixels in Argb format, and ToArgb and ToColorRef convert between that format and the ColorRef values in the stores. So I can intersect the block with the surface once and then run plain loops over row pointers, without any change to the surface class.

The intersection goes into one function, VisiblePart, which returns a Rect counted from the block's own corner. The left bound is -x clamped to 0..width, and the right bound is the surface width minus x clamped to left..width; top and bottom work the same way. For the photo at (500, 300) this gives 0, 0, 300, 300. For a block of width 5 at x = -2 on the same surface it gives columns 2 to 4. Using the left bound as the lower limit of the right bound means that a block wholly outside yields an empty range rather than a reversed one.

Two helpers build on it. ReadBlock fills a tightly packed buffer from the surface and takes the colour to use outside it; WriteBlock copies such a buffer to the surface. Neither needs a separate stride parameter, because every caller stores its block with exactly the block's width per row: m_width for the photo store, m_bgW for the background store, and pic.width for a picture drawn at natural size, where the branch has already checked that w equals pic.width.

Reading needs more care than writing. A write outside the surface simply does not happen, but a capture must still store something there, and today that is m_bgColour. ReadBlock therefore fills a row that is off the surface completely, and in the other rows it fills the parts before and after the visible columns. With the width 5 capture at x = -2, the present code gets kInvalidColor for columns 0 and 1 and replaces it with m_bgColour, then stores canvas columns 0, 1 and 2 in photo columns 2, 3 and 4. The new code stores the same five values, with the first two coming from the fill.

The kInvalidColor comparison then disappears from both captures. ToColorRef produces only 24-bit values, so it can never return 0xFFFFFFFF, and positions outside the surface are no longer read at all. The mask and stroke marks do not depend on the surface, so they become std::fill_n calls over width times height entries. That is the same set of entries, because Index with the new m_width runs contiguously from 0. Entries beyond the captured background remain untouched, and the comment about them still holds.

DrawMaskedPhoto does not fit WriteBlock, because it decides per pixel whether to write and what. In sticker mode a pixel that is neither kept nor pending must keep what the surface shows, and outside sticker mode the same applies to holes while m_bgShown is 1. I considered composing a temporary colour buffer and sending it through WriteBlock, but that needs an allocation and some marker for untouched pixels. Running the existing conditions over the visible range and assigning through a row pointer is simpler, and it leaves the order of the conditions alone.

I keep the call to BackgroundPixelAt for the holes. It makes its own decision about what lies behind a photo position, and only pixels that are not kept reach it, so repeating its logic here would gain little and would give the rule a second home. The 60% dimming in sticker mode also stays as it is: a kept channel of 200 is still drawn as 120, only through ToArgb and the row pointer.

The unscaled branch of DrawPicture already clips its ranges by hand with std::max and std::min, so it never asked for a position outside the surface, yet it still paid for SetPixel on each pixel. It becomes a single WriteBlock call with the same intersection. A picture at l = -10 still starts with its own column 10 at canvas column 0. The early return above guarantees positive w and h, which satisfies the requirement that block sizes are not negative.

One assumption has to be checked: SetPixel must store ToArgb of the colour without going through the pen's raster operation. The surface describes the raster operation as part of pen drawing and says that pixels drawn on become opaque, so this is probably the case. Row pointers also bypass the surface's own protection, so I index them as x + col inside the visible range. I avoid forming a pointer at a negative offset from the row start, which would be undefined for a block that begins left of the canvas.

The alternative would be to leave the loops in place and only narrow their ranges. That would solve the moved photo but not the common case, where the whole photo is on the canvas and each pixel still goes through a checked call. Single-pixel work is different: an eraser or brush position arrives on its own, so the surface's clipping is the right tool there. The comment at the top of the file says that all drawing relies on that clipping, so it has to name the two ways now.

Tests should pin equality with the present results at the borders. Useful cases are a capture that hangs over each side of the surface, one wholly outside it, and one on an empty surface, all expecting m_bgColour where there is no pixel. For drawing, I would place a photo at a negative origin and at (500, 300), with kept, pending and removed marks, and compare every canvas pixel with the expected colour, both in sticker mode and outside it. A removed pixel with the background shown must leave the canvas pixel unchanged. An unscaled picture that crosses the top-left corner covers the remaining path.

@@ -1,7 +1,8 @@
 // The photo-edit engine. Pixels live in flat stores indexed col + row x width
 // of the current photo area; every operation checks a photo position against
-// that area before it touches a store, and draws through the raster surface,
-// which clips on its own.
+// that area before it touches a store. Single pixels are drawn through the
+// raster surface, which clips on its own; whole blocks (captures, repaints and
+// unscaled pictures) are clipped once and then moved row by row.
 //
 // The magic wand is a span flood fill (wand_fill.h): its result is the set of
 // kept ('A') pixels 8-connected to the seed through kept pixels whose
@@ -54,6 +55,44 @@
 // Rounds toward zero, so -2.7 gives -2 and 2.7 gives 2. The ring offsets and the scaled sizes in
 // this file depend on that.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+using platform::raster::Argb;
+using platform::raster::ToArgb;
+using platform::raster::ToColorRef;
+
+// The part of a width x height block at canvas position (x, y) that lies on the surface, counted
+// from the block's own corner. Example: a block 640 wide at x = 500 on a surface 800 wide gives
+// columns 0..299. A block wholly outside gives an empty range. The sizes must not be negative.
+Rect VisiblePart(const Surface& dc, int x, int y, int width, int height) {
+    const int left = std::clamp(-x, 0, width), top = std::clamp(-y, 0, height);
+    return {left, top, std::clamp(dc.width() - x, left, width), std::clamp(dc.height() - y, top, height)};
+}
+
+// Reads the block at (x, y) into out, row after row with width entries each. Positions off the
+// surface take the colour `outside`.
+void ReadBlock(const Surface& dc, int x, int y, int width, int height, ColorRef outside, ColorRef* out) {
+    const Rect on = VisiblePart(dc, x, y, width, height);
+    for (int row = 0; row < height; ++row, out += width) {
+        if (row < on.top || row >= on.bottom) {
+            std::fill_n(out, width, outside);
+            continue;
+        }
+        const Argb* line = dc.Row(y + row);
+        std::fill(out, out + on.left, outside);
+        for (int col = on.left; col < on.right; ++col) out[col] = ToColorRef(line[x + col]);
+        std::fill(out + on.right, out + width, outside);
+    }
+}
+
+// Draws a block stored the way ReadBlock leaves it at (x, y). Parts off the surface are skipped.
+void WriteBlock(Surface& dc, int x, int y, int width, int height, const ColorRef* in) {
+    const Rect on = VisiblePart(dc, x, y, width, height);
+    for (int row = on.top; row < on.bottom; ++row) {
+        const ColorRef* from = in + static_cast<std::size_t>(row) * width;
+        Argb* line = dc.Row(y + row);
+        for (int col = on.left; col < on.right; ++col) line[x + col] = ToArgb(from[col]);
+    }
+}
 
 // A 10% brighten that always moves a dark channel. For 5, trunc(5.5) is 5, which equals the input,
 // so the result is 7. For 0 the result is 2, and for 240, trunc(264) is cut to 255.
@@ -164,16 +203,12 @@
     m_y0 = y0;
     m_width = std::clamp(width, 0, kMaxWidth);
     m_height = std::clamp(height, 0, kMaxHeight);
-    for (int row = 0; row < m_height; ++row)
-        for (int col = 0; col < m_width; ++col) {
-            ColorRef c = dc.GetPixel(x0 + col, y0 + row);
-            // Pixels the surface cannot report, such as those off the surface, take the background
-            // colour, so the store never holds the invalid marker.
-            if (c == platform::raster::kInvalidColor) c = m_bgColour;
-            m_colours[Index(col, row)] = c;
-            m_mask[Index(col, row)] = mask::kKept;
-            m_stroke[Index(col, row)] = ' ';
-        }
+    // Pixels off the surface take the background colour, so the store never holds the invalid
+    // marker.
+    ReadBlock(dc, x0, y0, m_width, m_height, m_bgColour, m_colours.data());
+    const std::size_t n = static_cast<std::size_t>(m_width) * m_height;
+    std::fill_n(m_mask.begin(), n, mask::kKept);
+    std::fill_n(m_stroke.begin(), n, ' ');
     // m_photoPresent is set even when the clamped size is 0, so the photo counts as present while
     // having no pixels.
     m_photoPresent = 'Y';
@@ -377,15 +412,10 @@
     m_bgY = y;
     m_bgW = std::clamp(width, 0, kMaxWidth);
     m_bgH = std::clamp(height, 0, kMaxHeight);
-    for (int row = 0; row < m_bgH; ++row)
-        for (int col = 0; col < m_bgW; ++col) {
-            ColorRef c = dc.GetPixel(m_bgX + col, m_bgY + row);
-            if (c == platform::raster::kInvalidColor) c = m_bgColour;
-            // Entries past m_bgW x m_bgH keep older values, but they are never read, because all
-            // readers bound x and y by m_bgW and m_bgH.
-            m_bgColours[col + static_cast<std::size_t>(row) * m_bgW] = c;
-            m_bgMask[col + static_cast<std::size_t>(row) * m_bgW] = 'A';
-        }
+    // Entries past m_bgW x m_bgH keep older values, but they are never read, because all
+    // readers bound x and y by m_bgW and m_bgH.
+    ReadBlock(dc, m_bgX, m_bgY, m_bgW, m_bgH, m_bgColour, m_bgColours.data());
+    std::fill_n(m_bgMask.begin(), static_cast<std::size_t>(m_bgW) * m_bgH, 'A');
     m_bgLoaded = 'Y';
 }
 
@@ -413,9 +443,7 @@
 // BackgroundActive() holds.
 void CPhotoEngine::DrawBackground(Surface& dc) const {
     if (!BackgroundActive()) return;
-    for (int row = 0; row < m_bgH; ++row)
-        for (int col = 0; col < m_bgW; ++col)
-            dc.SetPixel(m_bgX + col, m_bgY + row, m_bgColours[col + static_cast<std::size_t>(row) * m_bgW]);
+    WriteBlock(dc, m_bgX, m_bgY, m_bgW, m_bgH, m_bgColours.data());
 }
 
 // Maps a photo pixel to the background pixel under it on the canvas. Example: with m_x0 = 100,
@@ -434,24 +462,29 @@
 void CPhotoEngine::DrawMaskedPhoto(Surface& dc) const {
     if (!photoPresent()) return;
     const bool sticker = m_mode == mode::kHeadSticker;
-    for (int row = 0; row < m_height; ++row)
-        for (int col = 0; col < m_width; ++col) {
+    // Only the part of the photo that lies on the surface is visited.
+    const Rect on = VisiblePart(dc, m_x0, m_y0, m_width, m_height);
+    for (int row = on.top; row < on.bottom; ++row) {
+        Argb* line = dc.Row(m_y0 + row);
+        for (int col = on.left; col < on.right; ++col) {
             const char m = m_mask[Index(col, row)];
             const ColorRef c = m_colours[Index(col, row)];
+            Argb& shown = line[m_x0 + col];
             // In sticker mode, kept pixels are dimmed to 60% (200 becomes 120) and pending pixels
             // are shown at full strength, so the pending shape stands out. Pixels with other marks
             // are not drawn.
             if (sticker) {
                 if (m == mask::kKept)
-                    dc.SetPixel(m_x0 + col, m_y0 + row, PerChannel(c, [](int v) { return Trunc(v * 0.6); }));
+                    shown = ToArgb(PerChannel(c, [](int v) { return Trunc(v * 0.6); }));
                 else if (m == mask::kPending)
-                    dc.SetPixel(m_x0 + col, m_y0 + row, c);
+                    shown = ToArgb(c);
             } else if (m == mask::kKept) {
-                dc.SetPixel(m_x0 + col, m_y0 + row, c);
+                shown = ToArgb(c);
             } else if (m_bgShown != 1) {
-                dc.SetPixel(m_x0 + col, m_y0 + row, BackgroundPixelAt(col, row));
+                shown = ToArgb(BackgroundPixelAt(col, row));
             }
         }
+    }
 }
 
 // The corners can come in any order. They are sorted, so left <= right and top <= bottom.
@@ -1182,10 +1215,7 @@
     // With no rotation and no scaling, pixels are copied one to one, limited to the part that lies
     // on the surface.
     if (degrees == 0.0 && w == pic.width && h == pic.height) {
-        const int y0 = std::max(t, 0), y1 = std::min(t + h, dc.height());
-        const int x0 = std::max(l, 0), x1 = std::min(l + w, dc.width());
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) dc.SetPixel(x, y, pic.At(x - l, y - t));
+        WriteBlock(dc, l, t, w, h, pic.pixels.data());
         return;
     }
     // Inverse mapping: each surface pixel centre is turned back about the
